When facets are very unevenly spaced, for example clustering ever more tightly towards one point, the hierarchy build can separate just one facet per level until it reaches the depth limit. Whatever is left there goes into a single leaf, which can hold a hundred facets or more, and every query reaching that leaf has to test them all. The build should notice when a node is running out of levels and divide its facets so that the leaves at the depth limit stay at the normal leaf size. The depth limit must hold, and trees that stay well clear of it must come out as they do now.

The build stops splitting a node for one of two reasons in the check I am looking at: either `task.count <= kLeafFacets`, or `task.depth >= kMaxDepth`. The first is the normal end of a branch. The second is an emergency stop, and it ignores how many facets the node still holds. Whatever range reaches that depth becomes one leaf.

That only matters if a branch can get that deep with many facets left, and it can. `binOf` maps a centre linearly onto `kBins` bins, which is 16, starting from the lowest centre of the node. If one centre lies far out and the others crowd near the low end, the crowd shares bin 0 and the outlier has a bin of its own. The only split between occupied bins then separates a single facet, and the next level faces the same picture at a smaller scale.

A concrete input makes this plain. I take 200 small triangles, all perpendicular to x and centred on the x axis, with triangle k at x = 32^-k for k from 0 to 199. These are all ordinary doubles. In a node that starts at triangle k, the farthest centre clamps to bin 15. The next one sits at about 1/32 of the extent, which is about 0.5 in bin units, so it falls in bin 0 together with the rest. One triangle leaves per level, so a node at depth d holds 200 - d triangles. The depth limit is 60, so the present check turns the remaining 140 triangles into one leaf. A ray entering that leaf tests 140 facets where the constant intends about two.

Raising the limit is not the answer. The header says the traversal stack is sized from `kMaxDepth`, so every query would pay for a larger stack, and a longer series of the same shape would still run past the new limit. More bins would only change the spacing ratio at which the trouble starts. The information that is missing is how many levels are left, and the build already carries that in `task.depth`.

So I count the room under a node. A subtree with L levels left and leaves of `kLeafFacets` can hold `kLeafFacets << L` facets. `roomAt` returns that number in 64 bits and caps the shift at 32, because any 32-bit count fits by then. Before the heuristic runs, I compare `task.count` with the room of a node one level further down. If the whole count would fit in one child, any split leaves both children enough room, and the binned heuristic goes on with the same inputs as before.

If the count does not fit, the split has to be constrained. The simplest choice is to cut at the median, and it would be enough to bound the leaves. However, it discards the heuristic completely even when there is some slack. I prefer to keep the same area-times-count cost and restrict the candidates to splits where neither side exceeds the room. When the slack is gone, this becomes an even halving by itself, so no separate median case is needed.

Bins are the wrong tool for this constrained split, because their boundaries may offer no candidate with an acceptable count. That is exactly the situation that leads here. `splitWithin` therefore sorts the node's facets by centre along each axis on which the centres differ and considers a split after every allowed position. One backward pass stores the area of the right-hand box for each position, and one forward pass grows the left-hand box and compares costs. If the best axis is not the last one sorted, the facets are sorted along it again before the function returns.

In the example, the node at depth 52 holds 148 triangles and a child has room for 256, so nothing changes there. At depth 53 the node holds 147 and a child has room for 128. The first side may now take between 19 and 128 triangles, and the cheapest of those splits is used. Even if a child receives the full 128 at depth 54, the following levels allow at most 64, 32, 16, 8, 4 and finally 2 at depth 60. The leaf of 140 can no longer form.

The same argument covers the general case by induction. A node never holds more than `roomAt(depth)`: the root fits because of the shift cap, an unconstrained split is allowed only when the whole count fits in a child, and a constrained split caps both sides at that room. At `kMaxDepth` the room is exactly `kLeafFacets`. I still keep the depth test in the leaf check as the hard bound, because it is what protects the stack if someone later lowers the constant far enough that not everything fits.

Some inputs leave `splitWithin` without a candidate. If all centres coincide, no axis is sorted and it returns `count / 2`, which is the same halving of the range that the build already applies to facets on one point. If the costs overflow to infinity or become NaN for enormous coordinates, no comparison succeeds and the result is again half. Half is always acceptable when the node itself fits, since the larger half is at most the room. The function is called with at least three facets, because smaller nodes are already leaves, so neither side is empty.

Equal centres need a fixed order, otherwise the sides could depend on how a particular `std::sort` treats ties. It would also make sorting along the best axis a second time unsafe, because the chosen position was priced for a specific order. `Prim::before` therefore compares centres first and the facet's place in the input second, which gives the same order each time.

Both kinds of split now have to record the children, so that step moves into a local lambda, `splitAt`, which runs the same statements in the same order: it stores the child pair, clears the count, appends the empty pair and pushes the second child before the first. It indexes `pairs_` afresh rather than using the `pair` reference, since the append may reallocate the array. Constrained nodes cost up to four sorts and a temporary array of areas, but this work happens only in branches that are close to the limit.

What a caller can notice is confined to those branches. The tree has more nodes there and so takes somewhat more memory, and the facets in it are ordered differently. Where several facets are hit at exactly the same distance, the one reported may probably differ, as it depends on visiting order. Each facet still belongs to exactly one leaf, so the triangle counts that the hierarchy tests compare with their input are unaffected.

A test should build the 200-triangle series and walk the node pairs from the root. It should check that no path is deeper than `kMaxDepth`, that leaves at that depth hold at most two facets, and that every triangle turns up exactly once. Shallower leaves may probably hold slightly more than two where the heuristic finds a split not worthwhile, so the strict bound belongs only at the limit. Comparing nearest-hit distances with a brute-force loop over the same triangles would confirm that the constrained splits lose nothing, and a second series with all centres on one point would cover the fallback to halving.

@@ -1,4 +1,6 @@
 // Binned surface-area-heuristic build of the triangle hierarchy, and its nearest-hit query.
+// Where a branch runs short of levels, the build picks among the splits that still let it end
+// in small leaves at the depth limit.
 #include "geometry/triangle_bvh.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 // Facets per leaf at or below which a node is not split. Default 2: measured against 1 and 4
 // (triangles: 1, 4 and 8) on the generated parts, whose rays start among a fan of small facets.
+// Also the leaf size that the levels left below a node are reckoned with (see roomAt).
 constexpr std::uint32_t kLeafFacets = 2;
 // Bins per axis of the heuristic. Default 16: more bins barely improve the tree.
 constexpr int kBins = 16;
@@ -72,6 +75,8 @@
     return pair;
 }
 
+// A node whose box is still to be set and which may still be split: its facets are the `count`
+// ones from `first` on. The splits see to it that `count` is at most roomAt(depth).
 struct Task {
     std::uint32_t node, first, count;
     int depth;
@@ -83,12 +88,67 @@
     std::uint32_t facet = 0;
     // The box's centre on axis a.
     double centre(int a) const { return 0.5 * (box.lo[a] + box.hi[a]); }
+    // Order along axis a; facets with equal centres keep their input order, so that sorting
+    // the same facets along the same axis always gives the same sequence.
+    bool before(const Prim& other, int a) const {
+        const double mine = centre(a), theirs = other.centre(a);
+        return mine < theirs || (mine == theirs && facet < other.facet);
+    }
 };
 
 // The bin of a centre coordinate along an axis whose centres start at `lo`, `scale` bins per
 // unit; the same value wherever it is asked (binning and partition must agree).
 int binOf(double centre, double lo, double scale) {
     return std::clamp(static_cast<int>((centre - lo) * scale), 0, kBins - 1);
+}
+
+// How many facets a node at `depth` (at most kMaxDepth) can hold and still end in leaves of at
+// most kLeafFacets no deeper than kMaxDepth: twice as many for each level left. Beyond 32
+// levels every 32-bit count fits, so the shift stops there.
+std::uint64_t roomAt(int depth) {
+    return std::uint64_t{kLeafFacets} << std::min(TriangleBvh::kMaxDepth - depth, 32);
+}
+
+// Splits the `count` facets from `begin` on so that neither side holds more than `room`, which
+// is less than `count`: orders them along an axis and returns how many go to the first side.
+// Among the splits allowed on the three axes it takes the cheapest by the heuristic, looking
+// between all neighbouring centres rather than between bins, as the bins may offer no split
+// that fits. Halves the range when there is no split to choose (all centres on one point, or
+// costs beyond the range of doubles).
+std::uint32_t splitWithin(Prim* begin, std::uint32_t count, const Box& centres,
+                          std::uint32_t room) {
+    const auto sortAlong = [&](int a) {
+        std::sort(begin, begin + count,
+                  [a](const Prim& p, const Prim& q) { return p.before(q, a); });
+    };
+    const std::uint32_t fewest = count - room;  // on the first side; at most `room` go there
+    std::vector<double> rightArea(count);       // rightArea[k]: the facets from the k-th up
+    double bestCost = std::numeric_limits<double>::infinity();
+    int bestAxis = -1, sortedAxis = -1;
+    std::uint32_t best = count / 2;
+    for (int a = 0; a < 3; ++a) {
+        if (!(centres.hi[a] > centres.lo[a])) continue;
+        sortAlong(a);
+        sortedAxis = a;
+        Box right = Box::empty();
+        for (std::uint32_t k = count - 1; k >= fewest; --k) {  // fewest is at least 1
+            right.grow(begin[k].box);
+            rightArea[k] = right.halfArea();
+        }
+        Box left = Box::empty();
+        for (std::uint32_t k = 1; k <= room; ++k) {
+            left.grow(begin[k - 1].box);
+            if (k < fewest) continue;
+            const double cost = left.halfArea() * k + rightArea[k] * (count - k);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = a;
+                best = k;
+            }
+        }
+    }
+    if (bestAxis >= 0 && bestAxis != sortedAxis) sortAlong(bestAxis);
+    return best;
 }
 
 }  // namespace
@@ -191,7 +251,31 @@
         }
         pair.index[column] = task.first;
         pair.count[column] = task.count;
+        // The depth is the hard bound the traversal stack relies on; the splits below leave no
+        // more than a small leaf's facets to a node that reaches it.
         if (task.count <= kLeafFacets || task.depth >= kMaxDepth) continue;
+
+        // Makes the node an inner one: its facets before `middle` go to the first child, the
+        // others to the second.
+        const auto splitAt = [&](std::uint32_t middle) {
+            const auto childPair = static_cast<std::uint32_t>(pairs_.size());
+            pairs_[task.node / 2].index[column] = childPair;
+            pairs_[task.node / 2].count[column] = 0;
+            pairs_.push_back(emptyPair());
+            const std::uint32_t child = 2 * childPair;  // the children as nodes
+            tasks.push_back({child + 1, middle, task.first + task.count - middle, task.depth + 1});
+            tasks.push_back({child, task.first, middle - task.first, task.depth + 1});
+        };
+
+        // Unevenly spaced facets can make the binned split part with one facet per level. While
+        // all of the node's facets would fit under one child, any split will do; after that,
+        // only splits that leave each child no more than fits under it.
+        const std::uint64_t room = roomAt(task.depth + 1);
+        if (task.count > room) {
+            splitAt(task.first +
+                    splitWithin(begin, task.count, centres, static_cast<std::uint32_t>(room)));
+            continue;
+        }
 
         // Best binned split over the three axes, all three binned in one pass. Only the bins
         // that receive a facet are touched: a split between two bins with only empty bins
@@ -275,13 +359,7 @@
         if (middle == task.first || middle == task.first + task.count) {
             middle = task.first + task.count / 2;
         }
-        const auto childPair = static_cast<std::uint32_t>(pairs_.size());
-        pairs_[task.node / 2].index[column] = childPair;
-        pairs_[task.node / 2].count[column] = 0;
-        pairs_.push_back(emptyPair());
-        const std::uint32_t child = 2 * childPair;  // the children as nodes
-        tasks.push_back({child + 1, middle, task.first + task.count - middle, task.depth + 1});
-        tasks.push_back({child, task.first, middle - task.first, task.depth + 1});
+        splitAt(middle);
     }
     pairs_.shrink_to_fit();
     facets_.resize(n);
